The flood test always reads for five seconds and checks once, half-way through, that the window still answers. Slow memory growth, or a window that turns sluggish as the logs fill, may need minutes to show. I want to set the run length in seconds through the environment variable FLOOD_SECONDS, from 5 to 600, with five as the default and any other value failing the test. Throughout a longer run the window's response must keep being checked, the master must last the whole time, and the memory limit must suit the length. The summary should give the length and the slowest response.

The length of this test is written into it in several places that depend on each other. The master thread computes its `end` from `std::chrono::seconds(5)`, the window thread handles events until 2500 ms, posts one `SlaveWriteEvent`, and then handles events until 5200 ms. The resident memory may grow by less than 140 MiB, a figure that has only this one length behind it. Changing a single number by hand therefore gives a run whose parts no longer match.

Five seconds is a good length for a test that runs with all the others, so the default has to stay. It is a poor length for finding anything that builds up gradually. The comment at the memory check says that the trace log holds every request served, at about 200 bytes each, so the process keeps growing for as long as the master reads. A leak of a few bytes per request easily hides below 140 MiB after five seconds.

I read the length from FLOOD_SECONDS in the environment. A command-line flag would need a `main` that knows about it, and the test's `main` is probably shared or supplied elsewhere. A second, longer test case would slow down every ordinary run or would have to be disabled. An environment variable leaves the ordinary run alone and lets a person pick the length for one run.

The parsing goes into a small function, `RunSeconds`, which takes the text rather than reading the environment itself. That way its rules can be tested without changing the environment of the test process. A null pointer or an empty text means `kDefaultSeconds`, which is 5. Otherwise the whole text must be a decimal number from 5 to 600, and anything else gives -1.

An unusable value should fail the test instead of falling back to five seconds. Someone who types `60s` and gets a green five-second run would believe that a minute had been covered. With `std::from_chars` the number 60 is parsed, but the parse stops at the `s`, before the end of the text, so the result is -1. The `ASSERT_GT` at the top of the flood test then stops it before a window or a port exists, with a message that states the accepted range.

Both bounds have a reason. Below five seconds the run would be weaker than the default, and the check for more than 1000 requests might not hold on a slow machine. The upper bound exists because of the trace log: at an assumed 20,000 requests per second, 600 seconds make 12 million requests, which is about 2.4 GB at 200 bytes each. An hour at that rate would exhaust many machines and say little about the window.

The single check of the window's response has to become a repeated one. If a 60-second run still posted its only event after 2.5 seconds, nothing would show whether the window answers once the logs are large. I post an event every `kProbeMs`, which is 2500 ms, for as long as that moment lies before the end of the run. With the default length the loop runs once, at 2500 ms, because 5000 is not less than 5000. The ordinary run thus keeps exactly the check it has.

Repeated events also need different values. If each one carried 4242, the first would leave that text in `regEdits[0]`, and every later wait would succeed at once even if its event were never handled. So the value starts at 4242 and goes up by one per event. The longest run posts 239 events and ends at 4480, which fits easily into a `uint16_t`. Each wait keeps its limit of 5000 ms.

For FLOOD_SECONDS=60 the difference is easy to state. Under the present lines the variable has no effect: the master reads for five seconds, one event with 4242 is posted, and the window thread moves on to `master.join()` after 5200 ms. Under the new lines the master reads for 60 seconds, 23 events are posted from 2500 ms to 57500 ms with the values 4242 to 4264, and the window thread handles events until 60200 ms.

A longer run is worth little if the master gives up early. Its loop ends on the first read that does not return 10 registers, and afterwards the test only asks for more than 1000 requests. A master that failed after two seconds could satisfy that, and the rest of the run would watch an idle window. I record whether `end` had been reached when the loop finished and expect that to be true. A healthy slave on loopback should answer well within the two-second response timeout, so the default run should satisfy this too.

The memory limit needs care, because the default must not become looser. I keep 140 MiB as the base and add an allowance only for the share of requests that belongs to the time beyond five seconds. That share is `total - total * kDefaultSeconds / runSeconds`. With `runSeconds` at 5 it is exactly zero, whatever the number of requests, so the ordinary run is held to the same limit as now.

The allowance is 400 bytes per extra request, twice the 200 bytes in the comment, since a container may reserve more than it holds while it grows. Take 60 seconds and 300,000 requests as an example: 25,000 count as the first five seconds and 275,000 as extra, which adds 110,000,000 bytes, or about 105 MiB. The limit becomes about 245 MiB. Scaling 140 MiB by twelve would allow 1680 MiB and catch almost nothing. The log box should need no allowance of its own, because it keeps only its newest 100,000 lines.

The summary line gets the run length and the slowest response in milliseconds, placed before the existing figures. Without the length, the request count and memory growth of two runs could not be compared. The slowest response is useful because 5000 ms is a generous limit, and a window that drifts from a few milliseconds to two seconds would still pass. I only print it, since a tighter limit would depend on the machine.

The rules for the text deserve a case of their own: no text, an empty text, both bounds, one value between them, and a set of texts that must be refused, such as `4`, `601`, `-60`, `60s` and a number too large for an `int`. Two things remain to be checked outside these lines. The transaction ids wrap at 16 bits in a long run, which the gap count probably allows for already, and a time limit set by the test runner may have to be raised for long runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A libmodbus master reading from the window's slave as fast as it can for five seconds.
+// A libmodbus master reading from the window's slave as fast as it can: for five seconds, or for
+// as many as the environment variable FLOOD_SECONDS says (5 to 600), to look for slow growth.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 #include <QTextDocument>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "support/peers.hpp"
@@ -45,7 +49,39 @@
   return ok ? high << 8 | low : -1;
 }
 
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 600;  // the trace log grows with every request
+constexpr int kProbeMs = 2500;    // between two checks that the window still answers
+
+// The length of the flood from the text of FLOOD_SECONDS: the default without one, -1 for
+// anything but a whole number from kDefaultSeconds to kMaxSeconds.
+int RunSeconds(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return kDefaultSeconds;
+  int seconds = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  const bool valid = error == std::errc{} && stop == end && seconds >= kDefaultSeconds &&
+                     seconds <= kMaxSeconds;
+  return valid ? seconds : -1;
+}
+
+TEST(Flood, TheRunLengthIsAWholeNumberOfSecondsInRange) {
+  EXPECT_EQ(RunSeconds(nullptr), 5);
+  EXPECT_EQ(RunSeconds(""), 5);
+  EXPECT_EQ(RunSeconds("5"), 5);
+  EXPECT_EQ(RunSeconds("60"), 60);
+  EXPECT_EQ(RunSeconds("600"), 600);
+  for (const char* text : {"0", "4", "601", "-60", "+60", " 60", "60s", "1e2", "99999999999"}) {
+    EXPECT_EQ(RunSeconds(text), -1) << text;
+  }
+}
+
 TEST(Flood, AFullSpeedMasterNeitherLosesLinesNorDrownsTheWindow) {
+  const int runSeconds = RunSeconds(std::getenv("FLOOD_SECONDS"));
+  ASSERT_GT(runSeconds, 0) << "FLOOD_SECONDS must be a whole number from " << kDefaultSeconds
+                           << " to " << kMaxSeconds;
+
   // Every line the connection writes is counted on its way to the window (declared first: the
   // window's shutdown still writes lines).
   std::atomic<uint64_t> produced{0};
@@ -74,6 +110,7 @@
   const int64_t residentBefore = ResidentBytes();
 
   std::atomic<bool> masterUp{false};
+  std::atomic<bool> masterLasted{false};  // it read until its time was up
   std::atomic<uint64_t> requests{0};
   std::thread master([&] {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
@@ -82,26 +119,41 @@
     if (modbus_connect(ctx) == 0) {
       masterUp = true;
       uint16_t regs[10];
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
       while (std::chrono::steady_clock::now() < end &&
              modbus_read_registers(ctx, 0, 10, regs) == 10) {
         ++requests;
       }
+      masterLasted = std::chrono::steady_clock::now() >= end;
       modbus_close(ctx);
     }
     modbus_free(ctx);
   });
 
-  // Half-way through, the window must still get to a posted event.
+  // Every kProbeMs until the end (by default once, half-way through), the window must still get
+  // to a posted event. Each carries a value of its own, so that the one before it, still on
+  // show, does not pass for it.
   QElapsedTimer clock;
   clock.start();
   RegisterTab& r = w.registerTab();
-  while (clock.elapsed() < 2500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QCoreApplication::postEvent(&w, new SlaveWriteEvent(0, {4242}));
-  EXPECT_TRUE(WaitFor([&] { return r.regEdits[0]->text() == "4242"; }, 5000));
-  while (clock.elapsed() < 5200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const int64_t runMs = int64_t{1000} * runSeconds;
+  int64_t slowestMs = 0;
+  uint16_t value = 4242;
+  for (int64_t at = kProbeMs; at < runMs; at += kProbeMs) {
+    while (clock.elapsed() < at) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const int64_t postedAt = clock.elapsed();
+    QCoreApplication::postEvent(&w, new SlaveWriteEvent(0, {value}));
+    EXPECT_TRUE(WaitFor([&] { return r.regEdits[0]->text() == QString::number(value); }, 5000))
+        << "event due at " << at << " ms";
+    slowestMs = std::max<int64_t>(slowestMs, clock.elapsed() - postedAt);
+    ++value;
+  }
+  while (clock.elapsed() < runMs + 200) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   master.join();
   ASSERT_TRUE(masterUp);
+  EXPECT_TRUE(masterLasted) << "a read failed after " << requests.load() << " requests";
   EXPECT_GT(requests.load(), 1000u);
 
   t.Click(kIdConnect);  // disconnect: the last lines come from the listener's end
@@ -131,10 +183,16 @@
   EXPECT_GT(requestsSeen, 1000);
 
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer keeps freed memory in quarantine
-  // The trace log holds every request the slave served as well (about 200 bytes each).
-  EXPECT_LT(ResidentBytes() - residentBefore, 140 * 1024 * 1024);
+  // The trace log holds every request the slave served as well (about 200 bytes each). The share
+  // of them beyond the default length, none by default, may take twice that: a container that
+  // grows reserves more than it holds.
+  const auto total = static_cast<int64_t>(requests.load());
+  const int64_t extraRequests = total - total * kDefaultSeconds / runSeconds;
+  EXPECT_LT(ResidentBytes() - residentBefore, 140 * 1024 * 1024 + extraRequests * 400);
 #endif
-  std::printf("flood: %llu requests, %llu lines, %lld lines kept, resident +%lld MiB\n",
+  std::printf("flood: %d s, slowest response %lld ms, "
+              "%llu requests, %llu lines, %lld lines kept, resident +%lld MiB\n",
+              runSeconds, static_cast<long long>(slowestMs),
               static_cast<unsigned long long>(requests.load()),
               static_cast<unsigned long long>(produced.load()),
               static_cast<long long>(lines.size()),
